Reading a control's whole font record, changing one field such as italic, and writing it back alters other parts of the font. A 14-pixel font grows to 15 pixels, and a font of weight 900 drops to 700. A whole-record write should leave alone the stored size, weight and angle behind any field that still holds the value a read gives. Single-part writes should keep normalising as they do now.

A whole write copies the caller's FontRecord, puts its six integers into parts, and passes each of them to SetPart. SetPart normalises whatever it receives: bold becomes weight 700 or 400, and a point size becomes a negative pixel height. That suits a value the caller has chosen. A record, however, always carries all six fields, so a program that wants to change only italic also sends back the angle, boldness and point size it has just read, and those are rewritten too.

The damage comes from the record being coarser than the LogFont. Take a stored height of -14 and a weight of 900. At 96 dpi, 14 pixels is 10.5 points, which reads as 11, and the weight reads as bold 1. Writing that record back with only italic changed turns 11 points into 14.67 pixels, rounded to a height of -15, and turns the weight into 700. A stored height of 0 fares worse: it reads as 0 points, SetPart raises that to one point, and the height ends up as -1. With the new condition, the same record leaves -14, 900 and 0 as they are, and only italic changes.

The fix is to compare each field with what Part reads from the current font, and to call SetPart only when they differ. Part is the function that reads split the font through, so equality means exactly that the field carries no new information. I could put the check inside SetPart instead, but that would also change single-part writes, where the caller names one part on purpose and the normalised result is reasonable. Giving the record finer fields is no option either, because its layout is shared with the program's handlers.

Comparing the raw field, before any normalisation, matters for the height of 0: the 0 points it reads as must match before SetPart raises them to one. A field that differs still goes through SetPart, so an angle out of range still wraps, and a bold value of 5 still gives weight 700. The six parts can be compared one after another against the font being built, since each part has its own fields. Some effects are visible to callers: a weight of 500 sent back with bold 0 stays 500 instead of becoming 400, a positive height keeps its sign when the point size matches, and an unchanged angle also leaves the orientation alone. The face needs no such check, because SetFaceName stores a name of up to 31 bytes as it is, and a read never gives a longer one.

The property services already pass the control's current font to WriteFontPart, so no caller has to change. The comment at the top and the one above the loop both say that every write is normalised, so both need correcting. A test should read a record from a font with height -14 and weight 900, flip italic, write it back, and expect only italic to differ. It should also cover height 0, and check that a record whose point size really changes still gets the converted height.

@@ -3,8 +3,11 @@
  * parts: six integer parts, the face name, or one whole FontRecord. Both entry points start from
  * DefaultFont when no font is set. Reads split the font through Part, and writes go through
  * SetPart, which normalises every value: angles wrap, flags become 0 or 1, bold becomes weight 700
- * or 400, and point sizes become a negative pixel height at 96 dpi. A whole-record read returns a
- * single AllocMemory block with the face copied right behind the record.
+ * or 400, and point sizes become a negative pixel height at 96 dpi. A whole-record write calls
+ * SetPart only for the integer fields that differ from what Part reads, because a record is coarser
+ * than the LogFont: sending an unchanged field through SetPart would round the height and flatten
+ * the weight. A whole-record read returns a single AllocMemory block with the face copied right
+ * behind the record.
  */
 #include "form/font_property.h"
 
@@ -135,9 +138,14 @@
     std::memcpy(&record, p, sizeof record);
     const std::int32_t parts[] = {record.angle,      record.bold,      record.italic,
                                   record.strike_out, record.underline, record.point_size};
-    // Every field passes through SetPart, so a whole write is normalised exactly as single-part
-    // writes are.
-    for (std::int32_t part = 0; part <= 5; ++part) SetPart(f, part, parts[part]);
+    // A field that still holds what Part reads carries no change, so the stored value behind it is
+    // kept: a height of -14 reads as 11 points, which SetPart would turn into -15, and a weight of
+    // 900 reads as bold, which SetPart would turn into 700. The raw field is compared, so that a
+    // height of 0, which reads as 0 points, is kept as well instead of becoming one point.
+    // Fields that differ are normalised exactly as single-part writes are.
+    for (std::int32_t part = 0; part <= 5; ++part) {
+      if (parts[part] != Part(f, part)) SetPart(f, part, parts[part]);
+    }
     f.SetFaceName(record.face != nullptr ? std::string_view(record.face) : std::string_view());
     return f;
   }
